The detection tests check log lines for the start-up pass only. When a pass is started with the `ID_HELP_DEVICES` menu command, they look at the direct mode flag and a running total of switch-on commands, but not at what the user reads in the log. Models plugged in after start-up are not tried at all. Please cover passes from the menu as thoroughly as the start-up pass: the listed models and their order, the flag, the switch-on commands of that one pass, and the direct mode error lines. Keep the existing start-up checks.

The detection pass can run in two ways: once while the window starts, and again whenever the user gives the `ID_HELP_DEVICES` command. The existing checks of log lines all go through `LinesAfterStartUp`, so they describe the first way. The one test that dispatches the menu command checks `m_needsDirectMode` and the total of `DirectModeOnCommands`, and never looks at the log. If the menu's pass listed the wrong models, or none, that test would still pass.

That matters because the menu command is what a user reaches for after plugging a device in. The answer the user reads is the text in the log, not the flag. A pass that works at start-up but carries something over from an earlier run would be a plausible regression, and the present lines would catch it only where it shows in the flag or in the command total.

`LinesAfterStartUp` cannot simply be reused. It drops ten lines from the front and two from the end, which fits a log that has just finished starting. With row 5 connected, the start-up log is ten lines, the line "Found Classic SpeechMike 6264" and two closing lines, thirteen in all, and the helper returns the one model line. A menu pass should then add a fourteenth line at the end. The helper would return the start-up model line and the first closing line, and would cut off the line I want to see.

So I want a helper that measures instead of counting fixed positions. `LinesOfMenuPass` notes the size of the log, dispatches the command and returns whatever stands after that size. For the same example it starts at index 13 and returns the single new model line. It does not depend on the length of the About text or of the closing lines. If the log ever became shorter during a pass, the loop would copy nothing, and the comparison would fail with a readable message instead of reading out of range.

This relies on nothing else writing to the log between the two readings. `Start` returns once the server thread waits for a client, and the link adds nothing to the window until a client connects. `DispatchMessage` routes the command at once on the test's own thread, as the existing test already assumes when it checks the command total straight after the call. No extra pumping or waiting is needed.

The command count has a similar limitation. `DirectModeOnCommands` searches every command received so far, so after start-up and one menu pass with row 5 it gives 2. That is a sum, and it cannot say which pass sent which command: two commands at start-up and none from the menu would also give 2. I give the function an optional starting position, `since`, and let it search the result of `CommandsSince`, which the recording driver already offers. With the default of 0 it still searches all commands, so the existing call in the start-up test keeps its meaning.

With that in place, the three-pass test can be exact. The position taken before the first menu command makes the new count 1, while the total stays at 2. After row 5 is unplugged, the position taken before the second command makes the count 0. The log lines are "Found Classic SpeechMike 6264" for the first command and "No recognized devices are connected!" for the second, the same texts the start-up cases expect.

For the broad coverage I reuse the `PassCase` table instead of writing a second one. A second `TEST_P` on `DetectionPass` starts the window with no row connected, plugs in the rows of the case, and then runs the menu's pass. The expected lines, flag and count come from the same record, so the two ways of starting a pass are held to the same outcome. For the case with rows 16 and 5, the start-up pass finds nothing, and the menu's pass must list "Found Classic SpeechMike 6264" before "Found SpeechMike II 5274 Pro" and send one switch-on command.

The case in which every query fails with 263 needs care. The query result is fixed in the options, so the start-up pass already lists all the models and switches direct mode on. I therefore make no claim about the flag before the menu command in this test. Counting from the position after start-up still gives 1 for the menu's pass, where the total over both passes would be 2. That is the clearest reason for counting by pass.

Two comments have to follow. The one on `PassCase` explains the shared number by saying that start-up makes a single pass, which is no longer the whole reason; the point is that any single pass switches on at most once. The note on the 263 case says that direct mode is switched on just once, and this is now true of a pass and not of the whole test.

I also want one test in which the set of models changes without becoming empty. It starts with row 7, plugs in row 5 and expects both lines with row 5 first, although it arrived last. Then it unplugs row 5 and expects just "Found USB SpeechMike Pro 6284", with the flag back at 0. The three-pass test clears the flag only when no model is left, so it would miss a verdict that is reset merely in the branch for an empty result.

The direct mode results deserve the same treatment. At present the test on `DirectModeOn` builds its expectation in an `if` and `else`, with the model line written twice. A second test would need that again, so I put the expected lines in `DirectModeLines`: the model line, followed by the error line if the case has one. For result 0 it gives one line; for 622 it gives two, the second being "Error MCIERR_PSPCTRL_NOT_INSTALLED in TurnDirectModeOn()". The start-up comparison stays just as strict, since it still matches the whole list.

The new test for these results leaves row 5 connected from the start, so the command fails once at start-up and must be tried again from the menu. Seeing the error line a second time proves the retry, so I do not count commands there. For result 0 no line would show a repeated command, but the three-pass test already covers that with its count of 1. The flag must still be 1 after the second failure.

The expectation I infer instead of reading from an existing check is that the menu's pass adds its result lines and no heading. The window class declares `ScanDevices` and no separate handler for this menu entry, so the command probably leads straight to the same function as start-up. Comparing the complete list of added lines is then right, and it is stricter than searching for single lines, because an unexpected extra line would also be noticed.

@@ -21,15 +21,27 @@
     return {log.begin() + 10, log.end() - 2};
 }
 
-// Counts the switch-on command among all that the driver has received so far, so a test with
-// several passes sees the sum.
-long DirectModeOnCommands(TestWindow& t) {
-    return std::count(t.driver.commands.begin(), t.driver.commands.end(), "DIRECT_MODE 0x22000 0");
+// Runs one pass from the menu and returns the lines that it adds at the end of the log. Unlike
+// LinesAfterStartUp it may be called at any time after Start, as often as a test needs.
+std::vector<std::string> LinesOfMenuPass(TestWindow& t) {
+    const std::size_t before = t.Log().size();
+    t.window->DispatchMessage(WM_COMMAND, ID_HELP_DEVICES, 0);
+    const auto log = t.Log();
+    std::vector<std::string> added;
+    for (std::size_t i = before; i < log.size(); ++i) added.push_back(log[i]);
+    return added;
+}
+
+// Counts the switch-on command among those that the driver has received after the first `since`
+// commands. By default it counts among all of them, so a test with several passes sees the sum.
+long DirectModeOnCommands(TestWindow& t, std::size_t since = 0) {
+    const auto commands = t.driver.CommandsSince(since);
+    return std::count(commands.begin(), commands.end(), "DIRECT_MODE 0x22000 0");
 }
 
 // The rows say which models are connected, and a queryResult other than 0 is the answer given to
 // the queries. One number serves as the expected flag and as the expected count of switch-on
-// commands, because start-up makes a single pass and switches on at most once.
+// commands, because a single pass, at start-up or from the menu, switches on at most once.
 struct PassCase {
     const char* name;
     std::set<int> rows;
@@ -51,6 +63,24 @@
     EXPECT_THAT(LinesAfterStartUp(t), ElementsAreArray(GetParam().lines));
     EXPECT_EQ(t.window->m_needsDirectMode, GetParam().needsDirectMode);
     EXPECT_EQ(DirectModeOnCommands(t), GetParam().needsDirectMode);
+}
+
+// The same cases for a pass from the menu: the window starts with no model connected, and the rows
+// are plugged in before the command. A queryResult other than 0 holds from the start, so then the
+// start-up pass has already switched direct mode on; only the commands of the menu's pass count.
+TEST_P(DetectionPass, FindsModelsPluggedInAfterStartUpFromTheMenu) {
+    platform::SimOptions options;
+    options.connectedRows.clear();
+    options.queryResult = GetParam().queryResult;
+    TestWindow t(options);
+    ASSERT_TRUE(t.Start());
+    for (int row : GetParam().rows) {
+        ASSERT_TRUE(t.driver.sim.Plug(row, true, nullptr));
+    }
+    const std::size_t before = t.driver.commands.size();
+    EXPECT_THAT(LinesOfMenuPass(t), ElementsAreArray(GetParam().lines));
+    EXPECT_EQ(t.window->m_needsDirectMode, GetParam().needsDirectMode);
+    EXPECT_EQ(DirectModeOnCommands(t, before), GetParam().needsDirectMode);
 }
 
 // The lines stand in table order, so a line's index here is the row number used in the cases.
@@ -80,8 +110,8 @@
 
 // The set {16, 5} is listed with row 5 first, as the table has it. In the last case no row is
 // connected, yet result 263 for each query makes the pass list all the models, and direct mode is
-// still switched on just once. The case names become parts of test names, so they must be unique
-// and made of letters, digits or underscores.
+// still switched on just once in a pass. The case names become parts of test names, so they must
+// be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectionPass,
     testing::Values(PassCase{"Default", {7}, 0, {"Found USB SpeechMike Pro 6284"}, 0},
@@ -108,10 +138,14 @@
     TestWindow t(options);
     ASSERT_TRUE(t.Start());
     EXPECT_EQ(t.window->m_needsDirectMode, 1);
-    t.window->DispatchMessage(WM_COMMAND, ID_HELP_DEVICES, 0);
+    const std::size_t beforeFirst = t.driver.commands.size();
+    EXPECT_THAT(LinesOfMenuPass(t), ElementsAre("Found Classic SpeechMike 6264"));
+    EXPECT_EQ(DirectModeOnCommands(t, beforeFirst), 1);
     EXPECT_EQ(DirectModeOnCommands(t), 2);  // every pass that needs it switches it on again
     t.driver.sim.Plug(5, false, nullptr);
-    t.window->DispatchMessage(WM_COMMAND, ID_HELP_DEVICES, 0);
+    const std::size_t beforeSecond = t.driver.commands.size();
+    EXPECT_THAT(LinesOfMenuPass(t), ElementsAre("No recognized devices are connected!"));
+    EXPECT_EQ(DirectModeOnCommands(t, beforeSecond), 0);
     EXPECT_EQ(t.window->m_needsDirectMode, 0);
     // The switch-off command, 0x24000 in place of 0x22000, would be sent while closing, so the
     // window must be closed before the commands are searched.
@@ -119,6 +153,23 @@
     EXPECT_THAT(t.driver.commands, testing::Not(testing::Contains("DIRECT_MODE 0x24000 0")));
 }
 
+// Row 5 is plugged in last but listed before row 7, as the table has it. Once it is gone, the flag
+// is cleared although another model is still connected.
+TEST(Detection, EachPassFromTheMenuListsTheModelsConnectedThen) {
+    platform::SimOptions options;
+    options.connectedRows = {7};
+    TestWindow t(options);
+    ASSERT_TRUE(t.Start());
+    EXPECT_EQ(t.window->m_needsDirectMode, 0);
+    ASSERT_TRUE(t.driver.sim.Plug(5, true, nullptr));
+    EXPECT_THAT(LinesOfMenuPass(t),
+                ElementsAre("Found Classic SpeechMike 6264", "Found USB SpeechMike Pro 6284"));
+    EXPECT_EQ(t.window->m_needsDirectMode, 1);
+    ASSERT_TRUE(t.driver.sim.Plug(5, false, nullptr));
+    EXPECT_THAT(LinesOfMenuPass(t), ElementsAre("Found USB SpeechMike Pro 6284"));
+    EXPECT_EQ(t.window->m_needsDirectMode, 0);
+}
+
 struct DirectModeCase {
     std::uint32_t result;
     const char* line;  // nullptr: none
@@ -126,21 +177,34 @@
 
 class DirectModeOn : public testing::TestWithParam<DirectModeCase> {};
 
-// Row 5 needs direct mode, so start-up sends the command and gets the result under test. An error
-// adds one line after the model's own line; success adds none.
+// The lines of one pass with row 5 connected. An error adds one line after the model's own line;
+// success adds none.
+std::vector<std::string> DirectModeLines(const DirectModeCase& expected) {
+    std::vector<std::string> lines{"Found Classic SpeechMike 6264"};
+    if (expected.line != nullptr) lines.push_back(expected.line);
+    return lines;
+}
+
+// Row 5 needs direct mode, so start-up sends the command and gets the result under test.
 TEST_P(DirectModeOn, ComparesTheWholeResult) {
     platform::SimOptions options;
     options.connectedRows = {5};
     options.directModeResult = GetParam().result;
     TestWindow t(options);
     ASSERT_TRUE(t.Start());
-    auto log = LinesAfterStartUp(t);
-    if (GetParam().line == nullptr) {
-        EXPECT_THAT(log, ElementsAre("Found Classic SpeechMike 6264"));
-    } else {
-        EXPECT_THAT(log, ElementsAre("Found Classic SpeechMike 6264", GetParam().line));
-    }
+    EXPECT_THAT(LinesAfterStartUp(t), ElementsAreArray(DirectModeLines(GetParam())));
     EXPECT_EQ(t.window->m_needsDirectMode, 1);  // a failure leaves the verdict for the shutdown
+}
+
+// A failure at start-up does not keep the menu's pass from trying again and reporting the result.
+TEST_P(DirectModeOn, ReportsTheResultAgainFromTheMenu) {
+    platform::SimOptions options;
+    options.connectedRows = {5};
+    options.directModeResult = GetParam().result;
+    TestWindow t(options);
+    ASSERT_TRUE(t.Start());
+    EXPECT_THAT(LinesOfMenuPass(t), ElementsAreArray(DirectModeLines(GetParam())));
+    EXPECT_EQ(t.window->m_needsDirectMode, 1);
 }
 
 // The last case is 622 in its lower 16 bits, since 0x026E is 622, with a further bit set above
